The credits roll climbs without a stop for a whole minute, and the faces beside it keep changing. A player who wants to read one name properly has no way to keep it on the screen. Let the player hold the credits still by pressing on the screen: the roll and the change of faces should wait while the press lasts. On release the roll should go on from where it stopped, at the pace of the opening climb. The music keeps playing. Pressing a button must do just what it does today, and leaving the credits during a press must leave nothing behind.

The opening of the credits puts the roll at kRollStart, which is 720, and gives it one linear tween to kFirstRollEnd, which is -3260, over kRollMs, which is 60000. After that call this code has no further say in how the roll moves. The pointer listeners on this screen belong to its buttons, so a press anywhere else on it has no effect. The credits are there to be read, and a name the player wants to look at longer simply moves on.

The gesture I want is press and hold. A toggle would need some sign on the screen that the roll is paused and a second press to start it again. A hold explains itself, and it cannot leave the credits standing still by accident. It also needs no new element in the layout, which matters because the layout is a separate file that I am not changing.

The first question is how to stop a tween that is already running. The one tween call I can see used here is tweens.to, and I do not want to assume that a second tween on the same property replaces the first. DisplayObject documents a different rule: it counts removals from a parent, and a tween started before a removal dies without completing. So stopClimb takes the roll out of its parent and puts it back at the same child index. The roll keeps its y and its drawing order, and the old tween is finished.

Starting again needs a duration that keeps the pace. A fresh tween to kFirstRollEnd over the full 60000 ms would crawl if the roll were already halfway up. I therefore compute the time from the distance left, as a share of the 3980 pixels between kRollStart and kFirstRollEnd. The opening can use the same function: at y 720 the share is exactly 1, so the duration is 60000 ms, the value passed today.

An example shows the difference. After 15 seconds the roll has climbed 995 pixels and stands at y -275. Suppose the player presses there and lets go 6 seconds later. Today the press does nothing, and at 21 seconds the roll is at y -673. With the hold it is still at -275 on release. The distance left is 2985 pixels, three quarters of 3980, so the new tween runs for 45000 ms, exactly what the first one had left.

The other end of the climb needs a thought too. If the roll already stands at -3260 when the player presses, the distance left is 0 and so is the computed time. climbRoll then returns without starting a tween, and the roll stays where it is. The same check covers a roll that has gone past that end, where the result would be negative.

The roll is not the only thing that moves. The comment at the top of the file says that the activity tick changes the face every five seconds, and the tick probably also starts the roll again after its minute. If only the roll stopped, the tick would go on counting and could restart the climb under the player's finger. So the hold saves activityFrame and sets it to -1, and the release puts the saved value back. The class initialises activityFrame to -1, so I take that value to mean that no activity is running; the tick's own code still has to be checked on this point.

Later climbs deserve the same check. The name kFirstRollEnd suggests that a repeated climb may have an end of its own. After a hold I always continue towards kFirstRollEnd at the opening pace, because those are the values this file knows. If a later climb normally goes a little further, a held one will stop at -3260 and wait for the next restart, which I find acceptable.

The press listener goes on creditsPanel rather than on the roll. Text in these layouts takes no presses by default and lets them through to whatever lies beneath, so a listener on the roll would probably miss most of them. Pointer events bubble from the object hit up to the stage, so the panel hears a press on anything inside it.

That same bubbling brings button presses to the panel as well. Opening the maker's page should not also freeze the roll. pressedButton walks from the event's target up to the panel and reports whether any object on the way has its own Down listener. This is better than comparing names, because it needs no list of buttons and stays right if another one is added. The close button removes the panel in its own handler, so holdCredits checks creditsPanel before it looks at the target.

The release has to be caught wherever the pointer is by then, so its listener sits on the stage. Stage also promises a release for a held pointer when the window loses focus, so switching to another window should not leave the credits frozen. A release that follows no hold, such as the one after a click on a button, finds held false and returns at once.

The state of the hold is small: a weak pointer to the roll, the saved activityFrame and the held flag. The class declaration belongs to another file, so I keep the state in a shared CreditsHold that both listeners capture. It disappears with them, and each opening of the screen gets a new one. The held flag also stops a second press without a release in between from saving -1 as the frame to restore.

Leaving during a hold is the case most likely to go wrong. The keyboard handler stays active, so the player can go back while the pointer is still down. removeCreditsPanel therefore drops the release listener from the stage next to the key listener, and the press listener from the panel next to those of the buttons. A later release then finds no listener, so it cannot write an old activityFrame into whatever screen is open by then. The music is not touched by the hold at all.

A test should press a free spot on the panel some seconds in, advance the clock and check that the roll's y and activityFrame do not change. It should then release and check that the roll reaches -3260 after the time that was left. A second case should press the maker's button and see the roll keep moving. A third should close the screen during a hold, release the pointer, and check that activityFrame is left alone and that the stage has no Up listener from the credits.

@@ -1,6 +1,8 @@
 // The credits: the roll climbs for a minute and starts again, an eerie tune
 // plays while music is on, and a face of the town changes every five
-// seconds beside it (the activity tick's creditsPortraitCycle).
+// seconds beside it (the activity tick's creditsPortraitCycle). A press on
+// the screen away from its buttons holds the roll and the faces still until
+// the release, so a name can be read; the tune plays on.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,16 +19,74 @@
 constexpr int kRollMs = 60000;
 constexpr double kRollStart = 720;
 constexpr double kFirstRollEnd = -3260;
+constexpr double kRollSpan = kRollStart - kFirstRollEnd;  // pixels climbed in kRollMs
 constexpr int kFace = 200;
 constexpr int kSheetSide = 1000;
 constexpr int kEerieRepeats = 9;  // ten plays in all
 constexpr char kKeyHandler[] = "runKeyboardUI";
 constexpr char kCloseHandler[] = "gotoMainMenuFromCredits";
 constexpr char kMakerHandler[] = "showEmberlight";
+constexpr char kHoldHandler[] = "holdCredits";
+constexpr char kReleaseHandler[] = "releaseCredits";
 // The maker's page the build names (SOLVANE_MAKER_PAGE); empty for the page
 // the game ships beside its assets.
 constexpr char kMakerPage[] = SOLVANE_MAKER_PAGE;
 constexpr char kShippedPage[] = "web/maker.html";
+
+// What a press on the credits stopped, kept for the release to start again.
+// Shared by the two listeners, so it goes when the screen does.
+struct CreditsHold {
+  std::weak_ptr<DisplayObject> roll;
+  int tickFrame = -1;  // activityFrame at the press
+  bool held = false;
+};
+
+// Sends the roll from where it stands to the end of its climb. The time is the
+// share of kRollMs that the distance left takes, so the pace is always the same.
+void climbRoll(SVGainwright& game, DisplayObject& roll) {
+  const double left = roll.y - kFirstRollEnd;
+  const int ms = static_cast<int>(kRollMs * (left / kRollSpan));
+  if (ms <= 0) return;  // already at the end
+  game.runtime.tweens.to(roll.shared_from_this(), TweenProperty::Y, kFirstRollEnd, ms, Ease::Linear);
+}
+
+// Stops the roll where it is. A tween dies once its object was removed from a
+// parent, so the roll is taken out and put back at the same depth.
+void stopClimb(DisplayObject& roll) {
+  DisplayObject* holder = roll.parent();
+  if (!holder) return;
+  const int index = holder->childIndex(roll);
+  const DisplayObject::Ptr kept = holder->removeChild(roll);
+  holder->addChildAt(kept, index);
+}
+
+// Whether the press landed on something below the panel that takes presses itself.
+bool pressedButton(const DisplayObject& panel, const DisplayObject* target) {
+  for (const DisplayObject* hit = target; hit && hit != &panel; hit = hit->parent())
+    if (hit->hasPointerListener(PointerEventType::Down)) return true;
+  return false;
+}
+
+void holdCredits(SVGainwright& game, CreditsHold& hold, const PointerEvent& event) {
+  // The close button's own handler may have taken the screen away already.
+  if (!game.creditsPanel || hold.held) return;
+  if (pressedButton(*game.creditsPanel, event.target)) return;
+  const auto roll = hold.roll.lock();
+  if (!roll) return;
+  hold.held = true;
+  // The tick waits too: it would change the face, or start the roll again.
+  hold.tickFrame = game.activityFrame;
+  game.activityFrame = -1;
+  stopClimb(*roll);
+}
+
+void releaseCredits(SVGainwright& game, CreditsHold& hold) {
+  if (!hold.held) return;
+  hold.held = false;
+  if (!game.creditsPanel) return;
+  game.activityFrame = hold.tickFrame;
+  if (const auto roll = hold.roll.lock()) climbRoll(game, *roll);
+}
 
 // A file's address for the browser: every byte outside the plain ones escaped.
 std::string fileAddress(const std::filesystem::path& file) {
@@ -76,7 +136,7 @@
   runtime.tweens.to(creditsPanel, TweenProperty::Y, 0, kDropMs, Ease::ExpoOut);
   if (roll) {
     roll->y = kRollStart;
-    runtime.tweens.to(roll->shared_from_this(), TweenProperty::Y, kFirstRollEnd, kRollMs, Ease::Linear);
+    climbRoll(*this, *roll);
   }
 
   // The tune is music: it follows the music option, not the sound one.
@@ -101,6 +161,17 @@
     maker->addPointerListener(PointerEventType::Down, kMakerHandler, [weakGame](const PointerEvent& e) {
       if (const auto self = weakGame.lock()) static_cast<SVGainwright*>(self.get())->showEmberlight(e);
     });
+  if (roll) {
+    const auto hold = std::make_shared<CreditsHold>();
+    hold->roll = roll->weak_from_this();
+    creditsPanel->addPointerListener(PointerEventType::Down, kHoldHandler, [weakGame, hold](const PointerEvent& e) {
+      if (const auto self = weakGame.lock()) holdCredits(static_cast<SVGainwright&>(*self), *hold, e);
+    });
+    // The pointer may be anywhere by the release, so the stage listens for it.
+    runtime.stage->addPointerListener(PointerEventType::Up, kReleaseHandler, [weakGame, hold](const PointerEvent&) {
+      if (const auto self = weakGame.lock()) releaseCredits(static_cast<SVGainwright&>(*self), *hold);
+    });
+  }
   runtime.stage->addKeyListener(KeyEventType::Down, kKeyHandler, [weakGame](const KeyEvent& event) {
     if (const auto self = weakGame.lock()) static_cast<SVGainwright*>(self.get())->runKeyboardUI(event);
   });
@@ -120,11 +191,14 @@
   avatarRect = Rect{};
   avatarPoint = Point{};
   runtime.stage->removeKeyListener(KeyEventType::Down, kKeyHandler);
+  // A press still held ends with the screen: its release must restore nothing.
+  runtime.stage->removePointerListener(PointerEventType::Up, kReleaseHandler);
   if (creditsPanel) {
     if (DisplayObject* close = panel_parts::find(creditsPanel.get(), "closeButton"))
       close->removePointerListener(PointerEventType::Down, kCloseHandler);
     if (DisplayObject* maker = panel_parts::find(creditsPanel.get(), "tallowmere"))
       maker->removePointerListener(PointerEventType::Down, kMakerHandler);
+    creditsPanel->removePointerListener(PointerEventType::Down, kHoldHandler);
     if (runtime.stage->focus() == creditsPanel.get()) runtime.stage->setFocus(nullptr);
     creditsPanel->removeFromParent();
     creditsPanel.reset();
